The product view tests only exercise the target form, the cancel icons and the cards while the client's listener is running. Nothing checks what happens when the window lags behind the stored documents. That is when a target entered by somebody else could be overwritten without anyone noticing.

Please cover that situation through the real window. A card should keep its figures while listening is stopped and catch up once it resumes. Deleting a target or adding this week's target from an outdated list should leave another writer's target in the stored document. The existing checks must stay as strict as they are.

The window tests drive the target manager only while the client is subscribed to both documents. In the add and delete scenarios, the list on screen comes from the same document state that the write then replaces. That is the easy case, because a client that blindly wrote its own list back would produce the same stored result.

The case worth protecting is the one where the window is behind. ProductItemController promises that a target write replaces the array only if the document is still at the update time of the snapshot the list came from. Otherwise it reads the document afresh and applies the same intent again, so an entry written meanwhile by someone else is not lost. A promise about not losing data deserves a check that starts at the form and the cancel icon, because that is where a user triggers it.

The difficulty is making the window lag reliably. If the admin writes while the listener runs, the snapshot may or may not arrive before the click, so the test would exercise the conflict only sometimes. Calling stopListeners on the controller removes that race. Its contract is to cancel both subscriptions and keep the figures, which is exactly the frozen state I need, and onStartListner afterwards subscribes again to whatever is missing.

I considered calling onDeleteTarget and onCreateNewTarget directly, which would be shorter. It would skip the position that the view passes and the text that the form turns into an entry, though, and these tests exist to go through the window. I also considered a second target manager for the other product. Both managers would share the object names that the tests look up and the single isAddTarget flag, so the existing lookups could become ambiguous.

The first new function covers the cards. The second card shows a total of 4250000 and a difference of 206, from 58 against 264. With the subscriptions stopped, the admin stores 4250007 with 300 against 264. After half a second the card must still show 4250000 and 206. Once listening resumes, it must reach 4250007 and 36, in the green that the tests already use for a rise.

That half second only gives a wrong delivery a chance to arrive, because an absence cannot be waited for with a QTRY macro. The check on activeSubscriptionCount beside it is the firmer statement: it is 0 after the stop and returns to 2 after the restart. I keep the pause short because the controller marks figures stale after a few seconds without a live subscription, and these functions are not about that mark.

The second function covers deletion. The client has received the pairs (m_week - 1, 1750) and (m_week, 450). While it is stopped, the admin stores those two plus (m_week - 3, 1600). A long press on the top icon removes the oldest target the list knows. A client that wrote its own remaining list would leave only (m_week, 450) in the document. The expected result is (m_week, 450) followed by (m_week - 3, 1600).

I put the other writer's entry at the end of the array on purpose. The deletion therefore targets the same entry at the same position in both versions of the list, and the outcome follows directly from the documented promise. Placing it first would also test how the controller finds an entry that has moved. That probably works by comparing entries, but it is a separate question that I would want to confirm in the writer first.

The third function covers adding. It cannot start from what the deletion leaves, because the document then already holds a target for m_week and the form would be refused. The admin therefore resets the list to (m_week - 1, 1750), and the test waits until the client has received it. Then listening stops, the admin appends (m_week - 3, 1600), and the form submits 300. The stored list must hold all three pairs, with (m_week, 300) at the end.

For these checks the row count on screen is too weak. In the deletion case the list has two rows before and two rows after, so a count of 2 proves nothing about whether the new state came back. The controller's targets function returns the list exactly as the last snapshot held it, so a small reader that turns it into the same (week, target) pairs as storedTargets lets both sides be compared directly. It also proves, just before the gesture, that the client really is still behind.

The gestures already exist inside the current functions, so I would move them into helpers instead of copying them. The search for the topmost cancel icon becomes a list sorted by scene position, which needs the algorithm header. The existing deletion test keeps its check for 3 icons and still measures the position once for both tap and long press. The long press keeps its 1200 ms wait between press and release.

Opening the form and typing a quantity becomes a helper as well, and it stops before the add button is pressed. The refusal scenario needs that split, because its signal spy has to exist before the click. The helper also empties the field first, since I do not know whether a refused target leaves its digit 7 behind, and 7300 instead of 300 would be a confusing failure. It then compares the field with the typed text, so a focus problem shows up there and not in the stored document.

The new functions have to come last. The file's functions run in declaration order and share two documents, and these three change both the second card's total and the first product's targets. Each of them resumes listening before it ends, and the two target functions first wait for the list they start from. The opening comment should mention the stopped listener, because it describes what the functions cover and what they leave behind.

No program code needs to change, because the behaviour is already what the controller promises. What the tests gain is sensitivity. If the update time condition disappeared, or if the retry reused the old list, the deletion and adding functions would both find the 1600 target missing. Most of the waiting on the emulator uses the 20000 ms limit the surrounding checks use, which leaves room for a refused write, a fresh read and a second write.

@@ -5,7 +5,8 @@
  * the cards; targets travel from the form or a cancel icon to the stored document and back to the
  * list. The test functions share one client, one window and two documents and run in declaration
  * order, and later ones rely on what earlier ones leave behind, such as the total of 4250000 or
- * the third target.
+ * the third target. The last three stop the listener for a while, so that the window is behind the
+ * stored documents, and start it again before they end.
  */
 #include "ProductPeers.h"
 #include "QuickItems.h"
@@ -19,6 +20,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // A statically linked QML plugin has to be referenced from the executable, otherwise the linker
 // may drop it and "import Larkboard" fails at run time.
@@ -89,6 +92,25 @@
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
 
+    using Targets = QList<QPair<qint64, qint64>>;
+
+    QString cardText(const char *card, const char *element)
+    {
+        return item(card)->findChild<QObject *>(QString::fromLatin1(element))->property("text").toString();
+    }
+
+    /// The targets of the last snapshot the client received, in the form storedTargets gives.
+    Targets receivedTargets(Product product)
+    {
+        Targets pairs;
+        for (const Value &entry : m_client->products->targets(product)) {
+            const ValueMap &fields = entry.toMap();
+            pairs.append({fields.value(QStringLiteral("week")).toInteger(),
+                          fields.value(QStringLiteral("target")).toInteger()});
+        }
+        return pairs;
+    }
+
     /// The alert panels open now, by their message.
     QStringList openAlerts()
     {
@@ -119,6 +141,38 @@
     {
         for (const char *character = text; *character; ++character)
             QTest::keyClick(m_window, *character);
+    }
+
+    /// Opens the add form and types the quantity, without pressing "Thêm".
+    void fillForm(const char *quantity)
+    {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item("openForm")));
+        QTRY_VERIFY(item("addForm")->isVisible());
+        // Whatever an earlier use of the form left in the field must not join the new digits.
+        item("quantity")->setProperty("text", QString());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item("quantity")));
+        typeText(quantity);
+        QCOMPARE(item("quantity")->property("text").toString(), QString::fromLatin1(quantity));
+    }
+
+    /// The cancel icons from top to bottom; the order of the found items need not be the order on
+    /// screen, so they are sorted by their scene position.
+    QList<QQuickItem *> cancelIcons()
+    {
+        QList<QQuickItem *> icons = findAllNamed(m_window->contentItem(), QStringLiteral("cancelIcon"));
+        std::sort(icons.begin(), icons.end(), [](const QQuickItem *left, const QQuickItem *right) {
+            return left->mapToScene({0, 0}).y() < right->mapToScene({0, 0}).y();
+        });
+        return icons;
+    }
+
+    void longPress(const QPoint &point)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, point);
+        // Waiting runs the event loop, so the long press can be recognised while the button is
+        // still down.
+        QTest::qWait(1200);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, point);
     }
 
 private slots:
@@ -273,9 +327,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(item<QQuickItem>("targetList")->property("count").toInt(), 3, 20000);
 
         // A second one for this week is refused with the alert, and the form closes all the same.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item("openForm")));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item("quantity")));
-        typeText("7");
+        fillForm("7");
         // The spy must exist before the click, as the refusal is emitted during it and counted
         // right after.
         QSignalSpy refusals(m_client->products, &ProductItemController::alertRequested);
@@ -289,17 +341,11 @@
         // The icon's position is measured once and used for both the tap and the long press, so
         // the list gets time to settle first.
         QTest::qWait(300);
-        const QList<QQuickItem *> icons = findAllNamed(m_window->contentItem(), QStringLiteral("cancelIcon"));
+        const QList<QQuickItem *> icons = cancelIcons();
         // Two targets from initTestCase and the one added by addFormWritesThisWeeksTarget.
         QCOMPARE(icons.size(), 3);
-        QQuickItem *first = icons.constFirst();
-        // The order of the found items need not be the order on screen, so the topmost icon is
-        // picked by its scene position. It belongs to the oldest target, m_week - 2.
-        for (QQuickItem *icon : icons) {
-            if (icon->mapToScene({0, 0}).y() < first->mapToScene({0, 0}).y())
-                first = icon;
-        }
-        const QPoint point = centreOf(first);
+        // The topmost icon belongs to the oldest target, m_week - 2.
+        const QPoint point = centreOf(icons.constFirst());
 
         QTest::mouseClick(m_window, Qt::LeftButton, {}, point);
         QTRY_COMPARE(openAlerts(), QStringList{QStringLiteral("Nhấn giữ để xóa!")});
@@ -307,16 +353,83 @@
         QCOMPARE(storedTargets(m_admin, QStringLiteral("LARK"), m_larkId).size(), 3);
         closeAlerts();
 
-        QTest::mousePress(m_window, Qt::LeftButton, {}, point);
-        // Waiting runs the event loop, so the long press can be recognised while the button is
-        // still down.
-        QTest::qWait(1200);
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, point);
+        longPress(point);
         QTRY_COMPARE(openAlerts(), QStringList{QStringLiteral("Đã xóa target tuần: %1").arg(m_week - 2)});
         QTRY_COMPARE_WITH_TIMEOUT(storedTargets(m_admin, QStringLiteral("LARK"), m_larkId),
                                   (QList<QPair<qint64, qint64>>{{m_week - 1, 1750}, {m_week, 450}}), 20000);
         closeAlerts();
     }
+
+    void stoppedCardsCatchUpAfterARestart()
+    {
+        m_client->products->stopListeners();
+        QCOMPARE(m_client->products->activeSubscriptionCount(), 0);
+        m_admin.writeDocument(QStringLiteral("LARKS"), m_larkSId, productFields(4250007, 300, 264, {}));
+        // Gives a snapshot that should not come the time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(cardText("larkSCard", "saleDataText"), QStringLiteral("4250000"));
+        QCOMPARE(cardText("larkSCard", "compareText"), QStringLiteral("206"));
+
+        m_client->products->onStartListner();
+        QTRY_COMPARE(m_client->products->activeSubscriptionCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(cardText("larkSCard", "saleDataText"), QStringLiteral("4250007"), 20000);
+        // 300 against 264 is a rise of 36, so the colour changes along with the text.
+        QCOMPARE(cardText("larkSCard", "compareText"), QStringLiteral("36"));
+        QCOMPARE(
+            item("larkSCard")->findChild<QObject *>(QStringLiteral("compareText"))->property("color").value<QColor>(),
+            QColor("#3CC480"));
+    }
+
+    void deletingFromAnOldListKeepsAnotherWritersTarget()
+    {
+        const Targets shown{{m_week - 1, 1750}, {m_week, 450}};
+        const Targets kept{{m_week, 450}, {m_week - 3, 1600}};
+        QTRY_COMPARE_WITH_TIMEOUT(receivedTargets(Product::Lark), shown, 20000);
+        QTest::qWait(300);
+        const QList<QQuickItem *> icons = cancelIcons();
+        QCOMPARE(icons.size(), 2);
+        const QPoint point = centreOf(icons.constFirst());
+
+        // Stopping the listener makes the conflict certain: the client cannot learn of the third
+        // entry before it writes.
+        m_client->products->stopListeners();
+        m_admin.writeDocument(QStringLiteral("LARK"), m_larkId,
+                              productFields(1280, 164, 131,
+                                            {restEntry(m_week - 1, 1750), restEntry(m_week, 450),
+                                             restEntry(m_week - 3, 1600)}));
+        QCOMPARE(receivedTargets(Product::Lark), shown);
+        longPress(point);
+        QTRY_COMPARE(openAlerts(), QStringList{QStringLiteral("Đã xóa target tuần: %1").arg(m_week - 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(storedTargets(m_admin, QStringLiteral("LARK"), m_larkId), kept, 20000);
+        closeAlerts();
+
+        // The list has two rows before and after, so the entries are compared, not their count.
+        m_client->products->onStartListner();
+        QTRY_COMPARE_WITH_TIMEOUT(receivedTargets(Product::Lark), kept, 20000);
+    }
+
+    void addingToAnOldListKeepsAnotherWritersTarget()
+    {
+        const Targets shown{{m_week - 1, 1750}};
+        const Targets all{{m_week - 1, 1750}, {m_week - 3, 1600}, {m_week, 300}};
+        // This week's target has to go first, or the form would be refused.
+        m_admin.writeDocument(QStringLiteral("LARK"), m_larkId,
+                              productFields(1280, 164, 131, {restEntry(m_week - 1, 1750)}));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedTargets(Product::Lark), shown, 20000);
+
+        m_client->products->stopListeners();
+        m_admin.writeDocument(
+            QStringLiteral("LARK"), m_larkId,
+            productFields(1280, 164, 131, {restEntry(m_week - 1, 1750), restEntry(m_week - 3, 1600)}));
+        QCOMPARE(receivedTargets(Product::Lark), shown);
+        fillForm("300");
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item("addButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(storedTargets(m_admin, QStringLiteral("LARK"), m_larkId), all, 20000);
+
+        m_client->products->onStartListner();
+        QTRY_COMPARE_WITH_TIMEOUT(receivedTargets(Product::Lark), all, 20000);
+        QTRY_COMPARE(item("targetList")->property("count").toInt(), 3);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
